The propagation fields take the air and the rain in one unit each: pressures in hPa, the temperature in K, the rain rate in mm/h. Weather reports and instruments often use others, so people convert by hand, and a slip there gives a wrong loss.

Let both pressures also be typed in mbar, kPa, Pa, mmHg or inHg, the temperature in °C or °F (also spelled degC and degF), and the rain rate in in/h. A bare number keeps its present unit, and values are still shown in hPa, K and mm/h. Messages that list these fields' units may name the new ones.

The propagation fields for pressure, temperature and rain rate each have a table holding exactly one unit. `kHectopascal` contains hPa, `kKelvin` contains K and `kMillimetresPerHour` contains mm/h, all built by `Plain`, which uses `SameAsBase` in both directions. A unit typed after the number has to be in the field's table, so "15 °C", "95 kPa" and "2 in/h" are refused today. The reader of typed values already knows how to pick a unit by name and apply its conversion, so the tables are what is missing.

The need comes from where these numbers originate. A station reports its temperature in °C or °F, a barometer may read in mbar, mmHg or inHg, and a rain rate may be given in in/h. Someone copying such a figure converts it by hand first. If they type a temperature of 15 without converting it, it is taken as 15 K, which is a valid positive temperature and probably raises no complaint.

I solve this with more `UnitRule` entries rather than by recognising suffixes in `ReadPropagationInput`. That function passes the whole text to `ReadTypedValue` together with the field, and a `UnitRule` already carries a name and two conversions. Parsing units in front of it would duplicate the treatment of blanks, locale separators and refusal messages. With table entries, the command line and the window both gain the units, because both read through the same function.

The order within each table matters. `ReadPropagationInput` passes `field.units.front()` as the unit for a bare number, and `FieldText` writes the value with the name of that same first unit and no conversion. The base unit therefore has to stay first. A new unit placed at the front would silently relabel a value in kelvins, so I state this rule as a `static_assert` on the three tables.

Since mbar and hPa are the same size, mbar can use `Plain`. The others need real conversions, so I add a second small builder, `Converted`, that takes the two functions. I prefer it to giving `Plain` optional conversion parameters, because the name `Plain` promises a value that is shown as it is typed. The comment above `Plain` currently says this of all the units of the propagation's inputs, so it has to be narrowed to the units that equal the base unit.

The pressure conversions use 10 hPa for 1 kPa and 100 Pa for 1 hPa. The conventional millimetre of mercury is 133.322387415 Pa, or 1.33322387415 hPa. The inch of mercury follows from it through 25.4 mm to the inch, so I derive that constant instead of writing another rounded figure. The same 25.4 converts in/h to mm/h.

Temperature differs from the other quantities because its scales have an offset. Celsius adds 273.15, while Fahrenheit adds 459.67 and then divides by 1.8. A plain scale factor in the table could not express either, whereas function pointers can. Negative typed values are ordinary here, and none of these units sets `rejectNonPositive`, so a frosty reading converts normally.

Rounding needs some care. In double arithmetic, -20 + 273.15 gives 253.14999999999998, and `FieldText` writes the shortest text that reproduces the double, so a box would show "253.14999999999998 K" for a clean typed figure. `DisplayNumber` already cuts a value to fifteen significant digits, which its own documentation describes as all that a unit's round trip keeps. I apply it to the converted base value, which then becomes 253.15 and reads "253.15 K". The entries that use `SameAsBase` do not go through this rounding, so numbers typed in hPa, mbar, K or mm/h keep every digit.

Overflow is the other numeric concern. A `UnitRule` is expected to raise `ArithmeticFailure` when a conversion overflows, and a huge number typed in inHg could exceed the double range once multiplied. Each new conversion therefore passes its result through `CheckResult`, and `ReadTypedValue` can give its usual overflow refusal. I include the header that declares `CheckResult` directly, since the file now depends on it.

Two examples show the difference. "59 °F" is refused under the present table, because K is its only unit. With the new one, 59 + 459.67 is 518.67, divided by 1.8 this gives 288.15, and the value is displayed as "288.15 K". Likewise "2 in/h" is refused now and becomes 50.8 mm/h, while "60" and "60 mm/h" both give 60 before and after.

Physical limits stay with the methods' own checks. A typed "-300 °C" converts to -26.85 K, and the check that the temperature is above 0 then rejects it. Its message probably speaks of kelvins even though the user typed Celsius, which is acceptable because the box also displays kelvins. I do not add a second range check to the conversion, since that would put the same rule in two places.

Prefixes remain off for these fields. The k in kPa is part of the unit's name and not an engineering prefix, so "1k hPa" must still be refused, as a present test requires. The mm/h entry already shows that a unit name can begin with a letter that is also a prefix. I include degC and degF as ASCII spellings so that the temperature can be typed easily on a command line.

The array names have to change with their contents. A table called `kHectopascal` that also holds inHg would mislead, so I use `kPressureUnits`, `kTemperatureUnits` and `kRainRateUnits`, and the four fields that refer to them follow. The names are local to the file. The public header's description of these inputs still mentions only hPa, K and mm/h and should be extended separately, and any text built from `UnitList` will probably grow by the new names.

Tests should read each new unit and compare the base value: "95 kPa" as 950, "101325 Pa" as 1013.25, "1000 mbar" as 1000, "-20 °C" and "-20 degC" as 253.15, "59 °F" as 288.15 and "2 in/h" as 50.8. For mmHg and inHg, "760 mmHg" and "29.92 inHg" should come out near 1013.25 and 1013.21 within a small tolerance. They should also pin that a bare number keeps its old meaning, that "1k hPa" is still refused, and that `PropagationInputText` gives "253.15 K" for the value read from "-20 °C". A very large number in inHg should be refused as an overflow.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "numeric/arithmetic_failure.h"
 #include "numeric/invariant_number.h"
 #include "numeric/number_format.h"
 #include "numeric/prefixes.h"
@@ -27,7 +28,74 @@
      .pattern = kPattern3Decimals},
 };
 
-// The units of the propagation's inputs, each shown as it is typed.
+// The conversions of the units that weather reports and instruments use for the air and the rain.
+// Each raises ArithmeticFailure where it overflows.
+constexpr double kMillimetresPerInch = 25.4;
+// The conventional millimetre of mercury, 133.322387415 Pa.
+constexpr double kHectopascalsPerMillimetreOfMercury = 1.33322387415;
+constexpr double kHectopascalsPerInchOfMercury =
+    kMillimetresPerInch * kHectopascalsPerMillimetreOfMercury;
+constexpr double kCelsiusZero_K = 273.15;
+// 0 degF lies this many Fahrenheit degrees above absolute zero.
+constexpr double kFahrenheitOffset = 459.67;
+constexpr double kFahrenheitDegreesPerKelvin = 1.8;
+
+// A converted base value, cut to the fifteen significant digits that a conversion keeps: -20 degC
+// is 253.15 K and not 253.14999999999998 K, which a box would show in full.
+double RoundedBase(double base) {
+    return DisplayNumber(CheckResult(base));
+}
+
+double KilopascalsFromBase(double base) {
+    return CheckResult(base / 10.0);
+}
+double BaseFromKilopascals(double shown) {
+    return RoundedBase(shown * 10.0);
+}
+
+double PascalsFromBase(double base) {
+    return CheckResult(base * 100.0);
+}
+double BaseFromPascals(double shown) {
+    return RoundedBase(shown / 100.0);
+}
+
+double MillimetresOfMercuryFromBase(double base) {
+    return CheckResult(base / kHectopascalsPerMillimetreOfMercury);
+}
+double BaseFromMillimetresOfMercury(double shown) {
+    return RoundedBase(shown * kHectopascalsPerMillimetreOfMercury);
+}
+
+double InchesOfMercuryFromBase(double base) {
+    return CheckResult(base / kHectopascalsPerInchOfMercury);
+}
+double BaseFromInchesOfMercury(double shown) {
+    return RoundedBase(shown * kHectopascalsPerInchOfMercury);
+}
+
+double CelsiusFromBase(double base) {
+    return CheckResult(base - kCelsiusZero_K);
+}
+double BaseFromCelsius(double shown) {
+    return RoundedBase(shown + kCelsiusZero_K);
+}
+
+double FahrenheitFromBase(double base) {
+    return CheckResult(base * kFahrenheitDegreesPerKelvin - kFahrenheitOffset);
+}
+double BaseFromFahrenheit(double shown) {
+    return RoundedBase((shown + kFahrenheitOffset) / kFahrenheitDegreesPerKelvin);
+}
+
+double InchesPerHourFromBase(double base) {
+    return CheckResult(base / kMillimetresPerInch);
+}
+double BaseFromInchesPerHour(double shown) {
+    return RoundedBase(shown * kMillimetresPerInch);
+}
+
+// A unit of the propagation's inputs that equals the base unit, shown as it is typed.
 constexpr UnitRule Plain(std::string_view name) {
     // Builds a unit with identity conversions and three decimals for the propagation fields.
     return {.name = name,
@@ -35,11 +103,47 @@
             .baseFromShown = SameAsBase,
             .pattern = kPattern3Decimals};
 }
-constexpr UnitRule kHectopascal[] = {Plain("hPa")};
-constexpr UnitRule kKelvin[] = {Plain("K")};
+// A unit of the propagation's inputs that is converted to and from the base unit.
+constexpr UnitRule Converted(std::string_view name, double (*shownFromBase)(double base),
+                             double (*baseFromShown)(double shown)) {
+    return {.name = name,
+            .shownFromBase = shownFromBase,
+            .baseFromShown = baseFromShown,
+            .pattern = kPattern3Decimals};
+}
+// The millibar is the hectopascal by another name.
+constexpr UnitRule kPressureUnits[] = {
+    Plain("hPa"),
+    Plain("mbar"),
+    Converted("kPa", KilopascalsFromBase, BaseFromKilopascals),
+    Converted("Pa", PascalsFromBase, BaseFromPascals),
+    Converted("mmHg", MillimetresOfMercuryFromBase, BaseFromMillimetresOfMercury),
+    Converted("inHg", InchesOfMercuryFromBase, BaseFromInchesOfMercury),
+};
+// "degC" and "degF" are ASCII spellings.
+constexpr UnitRule kTemperatureUnits[] = {
+    Plain("K"),
+    Converted("\u00B0C", CelsiusFromBase, BaseFromCelsius),
+    Converted("degC", CelsiusFromBase, BaseFromCelsius),
+    Converted("\u00B0F", FahrenheitFromBase, BaseFromFahrenheit),
+    Converted("degF", FahrenheitFromBase, BaseFromFahrenheit),
+};
 // FieldText writes the first spelling; the second is an ASCII spelling of the same unit.
 constexpr UnitRule kGramsPerCubicMetre[] = {Plain("g/m\u00B3"), Plain("g/m3")};
-constexpr UnitRule kMillimetresPerHour[] = {Plain("mm/h")};
+constexpr UnitRule kRainRateUnits[] = {
+    Plain("mm/h"),
+    Converted("in/h", InchesPerHourFromBase, BaseFromInchesPerHour),
+};
+
+// FieldText writes a base value with the first unit's name and does not convert it, and a bare
+// number is read in that unit, so a table with converted units must begin with the base unit.
+constexpr bool IsBaseUnit(const UnitRule& unit) {
+    return unit.shownFromBase == SameAsBase && unit.baseFromShown == SameAsBase;
+}
+static_assert(IsBaseUnit(kPressureUnits[0]) && IsBaseUnit(kTemperatureUnits[0]) &&
+                  IsBaseUnit(kRainRateUnits[0]),
+              "the base unit comes first");
+
 constexpr UnitRule kDegrees[] = {Plain("\u00B0"), Plain("deg")};
 constexpr UnitRule kPercent[] = {Plain("%")};
 
@@ -94,15 +198,15 @@
         return field;
     }();
     static constexpr TypedField kDryPressure{
-        .name = "dry-air pressure", .units = kHectopascal, .prefixes = false};
+        .name = "dry-air pressure", .units = kPressureUnits, .prefixes = false};
     static constexpr TypedField kTotalPressure{
-        .name = "total pressure", .units = kHectopascal, .prefixes = false};
+        .name = "total pressure", .units = kPressureUnits, .prefixes = false};
     static constexpr TypedField kTemperature{
-        .name = "temperature", .units = kKelvin, .prefixes = false};
+        .name = "temperature", .units = kTemperatureUnits, .prefixes = false};
     static constexpr TypedField kDensity{
         .name = "water-vapour density", .units = kGramsPerCubicMetre, .prefixes = false};
     static constexpr TypedField kRainRate{
-        .name = "rain rate", .units = kMillimetresPerHour, .prefixes = false};
+        .name = "rain rate", .units = kRainRateUnits, .prefixes = false};
     static constexpr TypedField kTilt{
         .name = "polarisation tilt", .units = kDegrees, .prefixes = false};
     static constexpr TypedField kElevation{
@@ -162,7 +266,8 @@
 namespace {
 
 std::string FieldText(const TypedField& field, double value, const NumberLocale& locale) {
-    // Text is always written in the field's first unit.
+    // Text is always written in the field's first unit, whichever unit the value was typed in: a
+    // temperature typed as 15 degC reads "288.15 K".
     const UnitRule& unit = field.units.front();
     std::string prefix = " ";
     if (unit.prefixes) {
@@ -192,7 +297,7 @@
                                 const TypedReading& reading) {
     const TypedField& field = PropagationField(input);
     // This reads a propagation field the same way as a budget field, with its first unit as the
-    // default.
+    // default. Another unit of the field typed after the number is converted to the base unit.
     return ReadTypedValue(field, text, &field.units.front(), reading);
 }
 
